The nine key cases for long lines in the listing editor all run inside a single test, which calls the fixture's teardown and setup by hand before each case. A report shows only one test, a single case cannot be run on its own, and the fixture is set up once more than needed. Make each case a separate test with its own name, run on a fixture that the framework sets up and tears down, so that a failing case is easy to find and rerun. The keys and expected results must stay as they are.

The test `KeysOnOrNextToALongLineKeepItWhole` holds a local array of `longcase` records and loops over it. For each record it opens a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` directly, loads the listing, runs the keys, and then compares the result, the beep count and the written file. The checks themselves are good. The awkward part is that the test body does the framework's work.

The explicit `TearDown(); SetUp();` pair is there because the cases cannot share state. `beeps()` counts since `SetUp`, so the first case, which expects 6 beeps, would spoil the second, which expects 0, if the fixture were not restarted between them. The record store and the scratch drive also have to be fresh. That need is real, but the framework already meets it for every test it runs itself.

Doing it by hand has side effects. The framework has already called `SetUp()` before the body starts, so the first pass of the loop tears down a fixture that nobody has used and builds another. The fixture's `SetUp` also contains `ASSERT_` checks, and these return only from the function they stand in. If one fails inside the loop, the body carries on with a half-built fixture, whereas a fatal failure in a framework-driven `SetUp` makes the framework skip the test body.

Reporting suffers as well. Whatever goes wrong, the result is one failed test, and the reader has to find the trace text to learn which case it was. There is also no filter that runs only the Alt-D cases, which is what someone working on that key would want first.

A value-parameterized test is the direct replacement, because the table already has the right shape: one record per case and one body that reads it. I considered writing nine separate `TEST_F` bodies around a helper, but that would scatter the shared listings `all` and `inserted` and lose the table, which is easy to scan. Keeping the loop and only tidying the trace would leave the manual fixture calls in place, and those are the main problem.

The table needs a home outside the test body, since the framework asks for the parameters before any fixture object exists. I put it in a static member function `cases()` of a small class, `LongLineKeys`, which derives from `EditLongLines` and `WithParamInterface<longcase>`. As a member it can still use the protected texts of the fixture, and it is public so that the instantiation can call it. The listings and key scripts at its top stay as they are.

That has one consequence for the fixture. `SHORT`, `SHORT2`, `LONGENTRY`, `INNER` and `LONGTEXT` are non-static members today, so a static function cannot read them. They become `static inline const`, with the same initializers in the same order. The order matters because `LONGTEXT` is built from `INNER`, and within this single source file the static members are initialized in the order of their definitions. `entry` is a static function of the board fixture, so it needs no object either. Other tests that use these constants by name are unaffected.

Initialization order against the framework also deserves a check. `INSTANTIATE_TEST_SUITE_P` stores the generator expression in a function and evaluates it when the tests are registered, which happens from `main` and therefore after the static strings exist. `cases()` is thus not called while `LONGENTRY` is still empty.

The names of parameterized tests may hold only letters, digits and underscores, and must be unique within the suite. The present `what` texts contain blanks and hyphens, so they cannot serve. I turn each into a name with the same wording, and rename the member to `name`, since that is now its role. "Alt-D on a long only line beeps" becomes `AltDOnALongOnlyLineBeeps`, for instance. The instantiation passes that text on as the suffix. I also give `longcase` a `PrintTo`, because otherwise a failure would print the raw bytes of the record as the parameter value.

Take that case as an example. Its listing is `LONGTEXT` alone, its keys are `ALT_D` followed by `LEAVE`, and it expects result 0, 1 beep and an unchanged file. Under the present lines it is the fourth pass of the loop, and a wrong beep count shows up as a failure of `EditLongLines.KeysOnOrNextToALongLineKeepItWhole`. Under the new lines it is the test `EditLongLines/LongLineKeys.KeepTheLineWhole/AltDOnALongOnlyLineBeeps`, with the same three expectations, and a filter ending in that name runs it alone. The first case, with its 6 expected beeps, likewise gets its own count, and no other case can add to it.

Anyone who selects tests by name will notice the change. A filter of `EditLongLines.*` no longer catches the key cases, while `EditLongLines*` does, because I use `EditLongLines` as the instantiation prefix for that reason. If the build registers tests with a fixed list of names, that list has to be checked, though it probably discovers them from the test program. The number of reported tests grows by eight, since nine replace one.

No new behaviour needs pinning down, because the editor and the writer are not touched. What must hold is that nothing is lost in the move: nine records before and nine after, each with the same lines, keys, result, beep count and expected listing, and the same three `EXPECT_EQ` checks in the body. The framework rejects a duplicate or invalid name when it registers the tests, so a slip in the new names cannot silently drop a case.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,16 @@
 
 class EditLongLines : public editfixture {
   protected:
-    const std::string SHORT = "Short text before";
-    const std::string SHORT2 = "Short text after";
+    // Static, so that the table of key cases can be built without a fixture object.
+    static inline const std::string SHORT = "Short text before";
+    static inline const std::string SHORT2 = "Short text after";
     // An entry whose description ends on a blank where its record ends (column 77), then
     // 150 more characters: records of 78, 99 and 51 characters.
-    const std::string LONGENTRY =
+    static inline const std::string LONGENTRY =
         entry("LONG.ZIP", 700, "03-01-90", "") + pattern(44, 'a') + " " + pattern(150, 'A');
     // A text line whose first record ends on a blank and whose rest reads as an entry line.
-    const std::string INNER = entry("INNER.ZIP", 5, "01-02-91", "inside a long line");
-    const std::string LONGTEXT = "Note " + pattern(93, 'a') + " " + INNER;
+    static inline const std::string INNER = entry("INNER.ZIP", 5, "01-02-91", "inside a long line");
+    static inline const std::string LONGTEXT = "Note " + pattern(93, 'a') + " " + INNER;
 
     void load(const std::vector<std::string>& lines) {
         writefile("L", lines);
@@ -54,7 +56,7 @@
 };
 
 struct longcase {
-    const char* what;
+    const char* name;  // the end of the test's name: letters and digits only, unique
     std::vector<std::string> lines;
     std::vector<uint16_t> keys;
     int result;
@@ -62,47 +64,63 @@
     std::vector<std::string> expected;
 };
 
-TEST_F(EditLongLines, KeysOnOrNextToALongLineKeepItWhole) {
+// What a failing case shows as its parameter, instead of the record's bytes.
+void PrintTo(const longcase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Keys pressed on or next to a long line: one test per case, so that every case has a
+// store, a drive and a beep count of its own.
+class LongLineKeys : public EditLongLines, public ::testing::WithParamInterface<longcase> {
+  public:
+    static std::vector<longcase> cases();
+};
+
+std::vector<longcase> LongLineKeys::cases() {
     // Records of the four-line listing: 0 SHORT, 1-3 LONGENTRY, 4-5 LONGTEXT, 6 SHORT2.
     const std::vector<std::string> all = {SHORT, LONGENTRY, LONGTEXT, SHORT2};
     const std::vector<std::string> inserted = {SHORT, LONGENTRY, "new", LONGTEXT, SHORT2};
     const std::vector<uint16_t> insertnew = script({{ALT_I, ENTER}, typed("new"), {ENTER}, SAVE});
-    const longcase cases[] = {
-        {"F5-F9 and Alt-V on the rest of a line only beep", all,
+    return {
+        {"F5ToF9AndAltVOnTheRestOfALineOnlyBeep", all,
          script({{DOWN, DOWN, DOWN, DOWN, DOWN, F5, F6, F7, F8, F9, ALT_V}, LEAVE}), 0, 6, all},
-        {"Alt-D on the first record removes the whole line",
+        {"AltDOnTheFirstRecordRemovesTheWholeLine",
          all,
          script({{DOWN, ALT_D}, SAVE}),
          1,
          0,
          {SHORT, LONGTEXT, SHORT2}},
-        {"Alt-D on the rest of a line removes that piece only",
+        {"AltDOnTheRestOfALineRemovesThatPieceOnly",
          all,
          script({{DOWN, DOWN, ALT_D}, SAVE}),
          1,
          0,
          {SHORT, LONGENTRY.substr(0, 78) + LONGENTRY.substr(177), LONGTEXT, SHORT2}},
-        {"Alt-D on a long only line beeps", {LONGTEXT}, script({{ALT_D}, LEAVE}), 0, 1, {LONGTEXT}},
-        {"Alt-I on the first record inserts after the whole line", all, script({{DOWN}, insertnew}),
+        {"AltDOnALongOnlyLineBeeps", {LONGTEXT}, script({{ALT_D}, LEAVE}), 0, 1, {LONGTEXT}},
+        {"AltIOnTheFirstRecordInsertsAfterTheWholeLine", all, script({{DOWN}, insertnew}),
          1, 0, inserted},
-        {"Alt-I on the rest of a line inserts after the whole line", all,
+        {"AltIOnTheRestOfALineInsertsAfterTheWholeLine", all,
          script({{DOWN, DOWN}, insertnew}), 1, 0, inserted},
-        {"F5 keeps the rest after the new text line", all, script({{DOWN, F5}, SAVE}), 1, 0, all},
-        {"passing through a text record that ends on a blank changes nothing", all,
+        {"F5KeepsTheRestAfterTheNewTextLine", all, script({{DOWN, F5}, SAVE}), 1, 0, all},
+        {"PassingThroughATextRecordThatEndsOnABlankChangesNothing", all,
          script({{DOWN, DOWN, DOWN, DOWN, ENTER}, LEAVE}), 0, 0, all},
-        {"passing through a description that ends on a blank changes nothing", all,
+        {"PassingThroughADescriptionThatEndsOnABlankChangesNothing", all,
          script({{DOWN, ENTER, ENTER, ENTER, ENTER, ENTER}, LEAVE}), 0, 0, all},
     };
-    for (const longcase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        load(c.lines);
-        EXPECT_EQ(run(c.keys), c.result);
-        EXPECT_EQ(beeps(), c.beeps);
-        EXPECT_EQ(written(), crlf(c.expected));
-    }
 }
+
+TEST_P(LongLineKeys, KeepTheLineWhole) {
+    const longcase& c = GetParam();
+    load(c.lines);
+    EXPECT_EQ(run(c.keys), c.result);
+    EXPECT_EQ(beeps(), c.beeps);
+    EXPECT_EQ(written(), crlf(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditLongLines, LongLineKeys, ::testing::ValuesIn(LongLineKeys::cases()),
+                         [](const ::testing::TestParamInfo<longcase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(EditLongLines, F6KeepsTheRestOfATextLineAfterTheNewEntry) {
     // A text line that reads as an entry line: its first record holds 99 characters, of
